`Record` is hard to follow at both ends. The helper that prepares the save location returns an empty string both when it fails and when the folder is the filesystem root, so `Record` has to inspect the error text and turn the empty string back into "/". Everything after the stop, including the wait for a slow disk and giving up on it, sits in one nested block that repeats the summary loop. Make a refused folder distinct from the root, and separate finishing a recording from starting one. Messages, exit statuses and the location passed to the engine must stay the same.

`PrepareSaveLocation` returns a plain `std::string`, and the empty string has two meanings. On each of the three failures it returns `{}` with `error` filled in. On success with the root folder it also returns an empty string, through `path == "/" ? std::string() : path`, because the engine puts its own separator between the location and the name.

`Record` pays for that ambiguity twice. It cannot test the returned value, so it tests `error.empty()` instead, which only works because `error` is still empty when the helper is called. A few lines later it needs a readable location for the hint context and has to undo the engine's convention with `location.empty() ? "/" : location`. The convention is applied in one function and reversed in another, and no comment at either place mentions the other.

The second problem is the tail of `Record`. After `job.Stop()` it reads the account, may wait for the disk, switches over three outcomes, and in one of them prints a summary and leaves with `_exit`. It then prints the same summary through an identical loop and works out the exit status. The unusual path, where no destructor may run, is buried inside a `case` inside an `if`, and that is the part a reader most needs to see clearly.

For the save location I return `std::optional<std::string>`. A missing value means the folder is refused and the reason is in `error`; a present value is always the real absolute path, including "/". This matches `ChooseDevice`, which returns an optional identity and reports its reason through the same `error` string, so both checks in `Record` take the same form. An exception or a result struct would also work, but either would bring in a second convention for two neighbouring calls.

With that return type, the three failures fit one `if`/`else if` chain that ends in a single `return std::nullopt`. The order of the checks matters and stays as it is: a failure to create the directory first, then the folder test, then the attempt to make a file. The earlier message is the more specific one. The three message texts are unchanged.

The engine's root convention moves to `ConfigureJob`, the place that talks to the job. It passes an empty location when `saveLocation` is "/" and the path itself otherwise. The comment about the separator goes there too, since it explains that line. In `PrepareSaveLocation`, a shorter comment still explains why trailing separators are trimmed.

Take `--dir /` in a process that may write there. Today the path is "/", the helper returns an empty string, the job gets an empty save location, and the hint context turns it back into "/". With the optional, the helper returns "/", the context takes it as it stands, and `ConfigureJob` hands the job an empty string. Both receivers get the values they get now. For `/srv/radio/` the trailing slash is trimmed in both versions, and the job and the context both receive `/srv/radio`.

On the finishing side, `LateEnd` is an enum that restates an event kind. `WaitForTheDisk` receives an optional `RecordingEventKind` from `output.LateEnd(job)`, maps it to `Completed` or `Failed`, and adds `GivenUp` for a signal. The caller then maps `Completed` to a flag. I return the event kind itself, and no value when a signal says to give up. The enum disappears, and the signal's number still comes back through the `signal` parameter.

The comparison keeps its direction. Today only `FileCompletedLate` counts as completed and any other kind is a failure. In the new code `completedLate` is true only for `FileCompletedLate`, so `FileFailedLate` leaves `account.fileComplete` as the engine reported it.

The steps after the stop become `FinishRecording`, which returns the exit status, and the give-up path becomes `GiveUpOnTheDisk`, marked `[[noreturn]]`. The attribute tells the compiler and the reader that the optional holds a value once that call has been passed. The function still flushes both streams by hand and calls `_exit(kExitIncomplete)`, since the writer thread may be stuck in a call that the disk has not answered. The comment saying so moves along with it. Both paths print through one small helper, `TellSummary`, so the arguments to `SummaryLines` are written once.

I considered deriving `completedLate` from the account, as `fileStillWriting && fileComplete`. That would save a variable, but it relies on the engine never reporting a file as complete while it is still being written. The header suggests this is so, but an explicit flag does not depend on it, so I keep the flag.

The final status reads better as early returns. Today `unclean` combines `Incomplete(account)` with `output.RunWasUnclean(completedLate)`, and the extra message needs `Incomplete` evaluated again. Now an incomplete account returns `kExitIncomplete` at once, a clean run returns `kExitRecorded`, and what remains is exactly the case that needs the extra sentence. As an example, suppose `Stop` returns with `fileStillWriting` true and `fileComplete` false, every loss counter is zero, and `FileCompletedLate` arrives. Both versions set `fileComplete` to true and call `RunWasUnclean(true)`; if that returns false, both exit with 0. If `FileFailedLate` arrives instead, `fileComplete` stays false and both exit with 3, without the extra sentence.

Object lifetimes deserve a check, because the signals, the output handlers and the job must outlive the wait. They remain locals of `Record` and are passed to `FinishRecording` by reference, so they are still destroyed after the summary has been printed. `FinishRecording` is the last call in `Record`, so the job is released at the same point as now. `main` returns whatever `Record` returns, so the status reaches the shell as before.

Tests should pin down what a user sees. A `--dir` that names a regular file should exit with 2 and keep the current wording, including the `--dir must name a folder` ending. An ordinary folder written with a trailing slash should print a path without a doubled separator. Recording into "/" is worth a run in a container where the root is writable, since that is the case whose handling moves. The slow-disk outcomes probably need a file system that can be made to stall; there, late completion should exit with 0 and a second Ctrl-C with 3, each printing the summary once.

@@ -33,33 +33,33 @@
 void Tell(const std::string& text) { std::fprintf(stderr, "velmora-rec: %s\n", text.c_str()); }
 
 // The save location made ready before the engine starts: created if
-// missing, and one we can write to. Empty with `error` set otherwise.
-std::string PrepareSaveLocation(const std::string& dir, std::string& error) {
+// missing, and one we can write to. Its absolute path; none, with the
+// reason in `error`, when it cannot be used.
+std::optional<std::string> PrepareSaveLocation(const std::string& dir, std::string& error) {
     std::error_code failure;
     std::filesystem::create_directories(dir, failure);
     std::error_code ignored;
     std::string path = std::filesystem::absolute(dir, ignored).lexically_normal().string();
-    // The engine puts a separator between the location and the name.
+    // No separator at the end: the engine adds its own before the name.
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (failure) {
         error = "cannot create the save location " + path + ": " + failure.message();
-        return {};
-    }
-    if (!std::filesystem::is_directory(path, ignored)) {
+    } else if (!std::filesystem::is_directory(path, ignored)) {
         error = "the save location " + path + " is not a folder";
-        return {};
-    }
-    if (std::string why = WhyNoFileIn(path); !why.empty()) {
+    } else if (std::string why = WhyNoFileIn(path); !why.empty()) {
         error = "cannot write to the save location " + path + ": " + why;
-        return {};
-    }
-    return path == "/" ? std::string() : path;
+    } else {
+        return path;
+    }
+    return std::nullopt;
 }
 
 void ConfigureJob(VelmoraNative::MP3RecordingThreadWrapper& job, const RecordOptions& options,
                   const std::string& saveLocation, const std::optional<VelmoraNative::HostGuid>& device) {
     job.set_ReservationName(LocaleToHost(options.name));
-    job.set_SaveLocation(LocaleToHost(saveLocation));
+    // The engine puts a separator between the location and the name, so the
+    // root is the empty location to it.
+    job.set_SaveLocation(LocaleToHost(saveLocation == "/" ? std::string() : saveLocation));
     job.set_BitRate(options.bitRate);
     job.set_Mode(options.mode);
     job.set_isNightProgram(options.night);
@@ -103,23 +103,22 @@
     }
 }
 
-enum class LateEnd { Completed, Failed, GivenUp };
-
 // Until the engine's writer, which holds the end of the file after Stop (the
-// disk did not take it in time), has finished it, or a stop signal says to
-// give up (its number in `signal`). No time limit: the user decides.
-LateEnd WaitForTheDisk(const EngineOutput& output, const StopSignals& signals, uint64_t job, int& signal) {
+// disk did not take it in time), has finished it: FileCompletedLate or
+// FileFailedLate. None when a stop signal says to give up (its number in
+// `signal`). No time limit: the user decides.
+std::optional<VelmoraNative::RecordingEventKind> WaitForTheDisk(const EngineOutput& output, const StopSignals& signals,
+                                                                uint64_t job, int& signal) {
     // Signals that came while Stop waited were promised to be ignored.
     while (signals.Wait(std::chrono::nanoseconds::zero()) != 0) {
     }
     Tell("waiting for the disk to take the end of the recording (Ctrl-C again to give up)");
     while (true) {
-        if (const auto kind = output.LateEnd(job))
-            return *kind == VelmoraNative::RecordingEventKind::FileCompletedLate ? LateEnd::Completed : LateEnd::Failed;
+        if (const auto kind = output.LateEnd(job)) return kind;
         // Without a descriptor to wake on, look again now and then.
         signal = output.LateEndDescriptor() >= 0 ? signals.WaitForInput(output.LateEndDescriptor())
                                                  : signals.Wait(kInputEndPoll);
-        if (signal != 0) return LateEnd::GivenUp;
+        if (signal != 0) return std::nullopt;
         output.ClearLateEndDescriptor();
     }
 }
@@ -129,6 +128,48 @@
            account.framesDropped > 0 || !account.fileComplete;
 }
 
+// What the run came to, with the file's size as it is now.
+void TellSummary(const RecordOptions& options, const std::string& path,
+                 const VelmoraNative::RecordingAccount& account) {
+    for (const std::string& line : SummaryLines(FileBytes(path), options.bitRate, path, account)) Tell(line);
+}
+
+// Ends the process without the end of the file, which the disk still has not
+// taken when `signal` comes.
+[[noreturn]] void GiveUpOnTheDisk(int signal, const RecordOptions& options, const std::string& path,
+                                  const VelmoraNative::RecordingAccount& account) {
+    Tell(std::string("giving up on ") + SignalName(signal) +
+         ": the end of the recording is not in the file, which is not complete");
+    TellSummary(options, path, account);
+    // The engine's writer is still inside a call the disk has not answered:
+    // nothing may wait for it (no destructor, no exit handler), and the
+    // process ends when the kernel lets that thread go.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(kExitIncomplete);
+}
+
+// Stops the job, sees its file to the end and tells what the run came to.
+// The exit status.
+int FinishRecording(VelmoraNative::MP3RecordingThreadWrapper& job, const RecordOptions& options,
+                    const EngineOutput& output, const StopSignals& signals, const std::string& path) {
+    job.Stop();
+    VelmoraNative::RecordingAccount account = job.get_LastRunAccount();
+    bool completedLate = false;
+    if (account.fileStillWriting) {
+        int giveUpSignal = 0;
+        const auto lateEnd = WaitForTheDisk(output, signals, job.get_JobId(), giveUpSignal);
+        if (!lateEnd) GiveUpOnTheDisk(giveUpSignal, options, path, account);
+        completedLate = *lateEnd == VelmoraNative::RecordingEventKind::FileCompletedLate;
+        if (completedLate) account.fileComplete = true;  // the disk took the rest: only delayed
+    }
+    TellSummary(options, path, account);
+    if (Incomplete(account)) return kExitIncomplete;
+    if (!output.RunWasUnclean(completedLate)) return kExitRecorded;
+    Tell("not a clean recording: the engine reported trouble while recording (above)");
+    return kExitIncomplete;
+}
+
 }  // namespace
 
 int Record(const RecordOptions& options) {
@@ -136,8 +177,8 @@
     StopSignals signals;
 
     std::string error;
-    const std::string location = PrepareSaveLocation(options.dir, error);
-    if (!error.empty()) return UsageError(error + "; --dir must name a folder that can be written to");
+    const std::optional<std::string> location = PrepareSaveLocation(options.dir, error);
+    if (!location) return UsageError(error + "; --dir must name a folder that can be written to");
     std::optional<VelmoraNative::HostGuid> device;
     if (options.device) {
         device = ChooseDevice(*options.device, error);
@@ -146,7 +187,7 @@
 
     HintContext context;
     context.options = &options;
-    context.saveLocation = location.empty() ? "/" : location;
+    context.saveLocation = *location;
     EngineOutput output({[&context](VelmoraNative::RecordingEventKind kind, const EngineOutput& engineOutput) {
                              return HintsAfter(kind, engineOutput, context);
                          },
@@ -165,7 +206,7 @@
     }
 
     VelmoraNative::MP3RecordingThreadWrapper job;
-    ConfigureJob(job, options, location, device);
+    ConfigureJob(job, options, *location, device);
     if (!job.Start(LocaleToHost(options.fileTemplate))) return kExitNotStarted;
     context.recording = true;
     // The engine's own bytes: the path names the file on disk exactly.
@@ -175,36 +216,7 @@
 
     if (int stopSignal = WaitForEnd(options, signals, path); stopSignal != 0)
         Tell(std::string("stopping on ") + SignalName(stopSignal) + "; a second signal is ignored");
-    job.Stop();
-    VelmoraNative::RecordingAccount account = job.get_LastRunAccount();
-    bool completedLate = false;
-    if (account.fileStillWriting) {
-        int giveUpSignal = 0;
-        switch (WaitForTheDisk(output, signals, job.get_JobId(), giveUpSignal)) {
-            case LateEnd::Completed:
-                completedLate = true;
-                account.fileComplete = true;  // the disk took the rest: only delayed
-                break;
-            case LateEnd::Failed:
-                break;
-            case LateEnd::GivenUp:
-                Tell(std::string("giving up on ") + SignalName(giveUpSignal) +
-                     ": the end of the recording is not in the file, which is not complete");
-                for (const std::string& line : SummaryLines(FileBytes(path), options.bitRate, path, account))
-                    Tell(line);
-                // The engine's writer is still inside a call the disk has
-                // not answered: nothing may wait for it (no destructor, no
-                // exit handler), and the process ends when the kernel lets
-                // that thread go.
-                std::fflush(stdout);
-                std::fflush(stderr);
-                _exit(kExitIncomplete);
-        }
-    }
-    for (const std::string& line : SummaryLines(FileBytes(path), options.bitRate, path, account)) Tell(line);
-    const bool unclean = Incomplete(account) || output.RunWasUnclean(completedLate);
-    if (unclean && !Incomplete(account)) Tell("not a clean recording: the engine reported trouble while recording (above)");
-    return unclean ? kExitIncomplete : kExitRecorded;
+    return FinishRecording(job, options, output, signals, path);
 }
 
 }  // namespace VelmoraRec
